Asking for a line's length reads the document's text to recognise its line break, even when that break lies at the edge of a block, where the line index already knows the answer. Such lines should be measured from the index, sparing needless reads from the store's file, with the same lengths as today.

`lineLength` takes both ends of a line from the index, but then calls `at(end)`, and for an LF also `at(end - 1)`, to decide whether the break is CR LF or a single character. Full blocks go to the store's file and only a bounded number of them stay cached, so either call probably brings in a whole block when it is not in memory. The worst case is a CR LF split between two blocks, because the two calls then touch two different blocks for one bit of information. That information is already in the index: `Block::first` holds a block's first character, and `crAtEnd` says that its last one is CR.

I use those two fields when the break touches a block's edge and keep the `at()` comparison for the rest. Recording the kind of every break in the packed line starts would avoid all these reads, but it would make the index larger and change its layout, which is too much for this need. `entryAt(end)` gives the block that holds the last character of the break, and the distance of `next` from the document's end, less the block's `tail`, gives the number of characters in that block after it. If that character is the block's first, the break is CR LF exactly when it is an LF and the block above ends with CR. If it is the block's last and `crAtEnd` is set, it is a CR, so there is no second character to drop.

Take `"ab\r"` in one block above `"\ncd"` in the next. For line 0, `start` is 0, `next` is 4 and `end` is 3. The present code reads the LF and then the CR, moves `end` to 2 and returns 2. The new code finds 2 characters after the LF in a block of length 3, so it consults `first` and the upper block's `crAtEnd`, and also returns 2 without reading text. With `"ab\r"` above `"cd"`, `end` is 2 and no characters follow the CR in its block. The present code reads that CR to learn that it is not an LF, while the new code skips the read, and both return 2.

Looking up the entry above stays in bounds because `end > start` means that there is a character above the one at `end`. A block of a single character is both first and last, and testing the top edge first handles it. An LF that is the last character of a longer block still needs the text, since `crAtEnd` is false there and nothing records what precedes it. A test should use a small `blockSize` and compare `lineLength` with a plain scan of the text, for CR LF, lone CR and lone LF at every offset from a block boundary.

@@ -1,6 +1,7 @@
 // The received store's line index: each block counts its own line starts,
 // the blocks' sums give a line's place in the document, and the runs between
-// breaks give the longest line.
+// breaks give the longest line. What a block keeps of its first and last
+// character tells a line break at its edge without reading the text.
 #include "core/document/receivedstore.h"
 #include "core/document/storeblock.h"
 
@@ -64,8 +65,20 @@
         return fromEnd(CharFromTop(start), m_length).get();
     const qsizetype next = lineStart(line + 1);
     qsizetype end = next - 1;
-    if (end > start && at(end) == QLatin1Char('\n') && at(end - 1) == QLatin1Char('\r'))
-        --end;
+    if (end > start) {
+        const qsizetype i = entryAt(end);
+        const Entry &e = m_entries[size_t(i)];
+        const Block &b = *e.block;
+        // The block's characters after the break.
+        const quint64 after = quint64(fromEnd(CharFromTop(next), m_length).get()) - e.tail;
+        bool crLf = false;
+        if (after + 1 == b.length)
+            crLf = b.first == u'\n' && m_entries[size_t(i + 1)].block->crAtEnd;
+        else if (after > 0 || !b.crAtEnd)  // else a lone CR ends the block
+            crLf = at(end) == QLatin1Char('\n') && at(end - 1) == QLatin1Char('\r');
+        if (crLf)
+            --end;
+    }
     return end - start;
 }
 
